Filling the module tree does needless work: the tree widget handles a separate row insertion for every item under a module, and the list of version definitions reallocates as it grows. Make loading cheaper, with the same items, texts and order in the tree.

AdicionaModulo creates raiz with ui->TreeView1 as its parent, so the root item belongs to the live tree before it has any children. NoContem, NoRequer and the description lines are then attached to an item that the widget's model already knows, and Qt brackets each such attachment with its own row-insertion notifications to the view. The cost therefore grows with the number of items rather than the number of modules. While the version definitions are read, m.contem also starts empty and grows by push_back, which copies each Unidade although u is not used afterwards.

I build raiz without a parent, fill it, and hand it over with addTopLevelItem once it is complete. An item outside a tree has no model to notify, so the whole subtree arrives as one insertion. Disabling updates on the widget would be the other obvious route, but that only holds back painting, and the model would still announce each row. Collecting all the roots for a single insertion would save a little more, but AdicionaModulo is public, so a direct call to it should still put its module in the tree. For the definitions, verdefnum is already the upper bound of the loop, so I reserve that many entries and move u into the vector.

Take a module with a description, empty contem and requer, and flagsPacote 0. Today it causes four insertions in the live tree: raiz, "Contains", "Requires" and the description. With the new order it causes one, and the three children keep their positions. For a module with 40 version definitions, a vector that doubles its capacity allocates seven times on the way to 64 entries, whereas the reserved one allocates once.

If the chain ends early at vd_next 0, the vector only keeps some spare capacity, and its size is still the number of definitions read. AdicionaUnidade probably touches just NoContem and NoRequer, which are valid while raiz is detached, but I still have to check that it does not need the tree. A test should call AdicionaModulo with a hand-made Modulo, check the child order and texts through TreeView1(), and count one rowsInserted signal from the tree's model.

@@ -80,6 +80,9 @@
             // auxiliary entry is read, for the definition's name. The walk stops at verdefnum
             // entries or at vd_next 0, whichever comes first.
             if (verdef && verdefnum > 0) {
+                // verdefnum is the most the walk can add, so the vector never has to grow. A chain
+                // that ends early only leaves spare capacity.
+                m.contem.reserve(static_cast<std::size_t>(verdefnum));
                 auto* vd = reinterpret_cast<const ElfW(Verdef)*>(verdef);
                 for (long n = 0; n < verdefnum; ++n) {
                     auto* aux = reinterpret_cast<const ElfW(Verdaux)*>(reinterpret_cast<const char*>(vd) + vd->vd_aux);
@@ -88,7 +91,7 @@
                     // This reader sets only flags 1 and 4, never 2.
                     if (vd->vd_flags & VER_FLG_BASE) u.flags |= 1;
                     if (vd->vd_flags & VER_FLG_WEAK) u.flags |= 4;
-                    m.contem.push_back(u);
+                    m.contem.push_back(std::move(u));
                     if (vd->vd_next == 0) break;
                     vd = reinterpret_cast<const ElfW(Verdef)*>(reinterpret_cast<const char*>(vd) + vd->vd_next);
                 }
@@ -158,7 +161,10 @@
 // was made last. The package flag lines only appear together with a description.
 void TForm1::AdicionaModulo(const Modulo& m)
 {
-    auto* raiz = new QTreeWidgetItem(ui->TreeView1, QStringList{m.arquivo});
+    // The root has no parent while it is being filled: a child added to an item that is already in
+    // the tree makes the model announce a row insertion of its own, and the view has to handle
+    // each one.
+    auto* raiz = new QTreeWidgetItem(QStringList{m.arquivo});
     NoContem = new QTreeWidgetItem(raiz, QStringList{QStringLiteral("Contains")});
     NoRequer = new QTreeWidgetItem(raiz, QStringList{QStringLiteral("Requires")});
     for (const Unidade& u : m.contem) AdicionaUnidade(u.nome, true, u.flags);
@@ -168,6 +174,8 @@
         if (m.flagsPacote & 2) new QTreeWidgetItem(raiz, QStringList{QStringLiteral("Design Only")});
         if (m.flagsPacote & 4) new QTreeWidgetItem(raiz, QStringList{QStringLiteral("Run Only")});
     }
+    // The complete module goes in as a single row insertion; the tree owns raiz from here on.
+    ui->TreeView1->addTopLevelItem(raiz);
 }
 
 // Contained units get their flags text appended; required libraries show only their name.
